The old log book fixture finds a table only by its exact upper-case name. Its files, however, are written as "QBFLIGHT.DBF" or "qbflight.dbf", so a test that walks a written folder has to turn each file name back into a table name itself. Please let a table's writer and its field list also be found by the bare name of its .dbf or .dbt file, and let the case of the letters not matter. Names that stand for no table must still be refused with the same exception, quoting the name as the caller passed it.

Both lookups compare the caller's string byte for byte. Table passes name straight to tables_.find, and the constructor fills tables_ with the names from OldLogbookTables, which are upper-case names such as "QBFLIGHT". OldLogbookFields compares its argument with the same kind of literal, starting with "QBFLIGHT", and throws invalid_argument when nothing matches. Any other spelling of a table's name is therefore an unknown table to both functions.

That is awkward because the fixture itself produces other spellings. OldLogbook::Write names the files "<TABLE>.DBF" and "<TABLE>.DBT", or "<table>.dbf" and "<table>.dbt" when lowerCase is set. A test that lists the folder and wants the writer behind a file has to strip the extension and restore the case before it can call Table. That mapping is knowledge about the fixture, so it belongs next to the lookup and not in each test.

I put the mapping into one helper, TableName, in the anonymous namespace, and both lookups call it. It puts the name in upper case and then removes a final ".DBF" or ".DBT". An alternative is to store extra keys in tables_ for the other spellings, but then anything that iterates the map would meet each table several times, and OldLogbookFields would gain nothing. A new public function for converting file names would need a declaration in the header, and callers would have to remember to use it. Accepting the spellings in the existing functions leaves both signatures compatible.

Take Table("qbflight.dbf"). Today tables_.find looks for exactly that text, finds no entry, and the call throws invalid_argument with "no table qbflight.dbf in the old log book". With TableName the text becomes "QBFLIGHT.DBF", the extension goes, and find receives "QBFLIGHT", so the call returns that table's writer. OldLogbookFields("qbflight") likewise throws at present and will return the list that begins with FLNR.

Names that are not tables need care in two ways. First, TableName does not decide whether a table exists: it only normalises, so "qbfoo.dbf" becomes "QBFOO" and the existing checks reject it. Second, the message should quote what the caller wrote, because a normalised name could puzzle somebody searching a test for it. Table still has the original in name. In OldLogbookFields I call the parameter given and keep table for the normalised name, so that the comparisons stay as they are, and the final throw uses given.

Only the two extensions that the fixture writes are removed, and only once. "QBFLIGHT.TXT" keeps its ending and is refused, and "QBFLIGHT.DBF.DBF" is still refused because "QBFLIGHT.DBF" is left over. A lone ".dbf" becomes an empty string, which is no table either. A name with a folder in front also stays unknown, so a caller passes the bare file name. One leniency is deliberate: a .dbt name is accepted for a table without memo or binary fields, although no such file is written for it. Checking that would tie the helper to the field lists for no real benefit.

Upper mirrors Lower, including the cast through unsigned char, since toupper has the same undefined behaviour for negative values as tolower. Names already in use are unaffected: an upper-case name without an extension comes out of TableName unchanged, and the callers I know of use such names, for example book.Table("QBFLIGHT") in the converter benchmark and the loops over OldLogbookTables in the converter tests. The const overload of Table probably delegates to the non-const one and so follows along, which is worth confirming. The comments that describe the lookup have to mention the file names too.

A test should go through OldLogbookTables and check that the name, its lower-case form and both forms with .dbf and .dbt all give the address of the same writer. It should compare the field names from OldLogbookFields in the same way. It should also check that "qbfoo.dbf" and "QBFLIGHT.TXT" throw invalid_argument from both functions, with the passed spelling in the message.

@@ -1,8 +1,9 @@
 /*
  * Describes the old log book's tables as field specifications and builds filled instances of them
  * for tests. OldLogbookFields gives each table's fields, and an OldLogbook's constructor makes one
- * DbfWriter per name from OldLogbookTables out of those fields. Table looks a writer up by name,
- * and Write has each writer write its files into one folder. SampleOldLogbook fills every table
+ * DbfWriter per name from OldLogbookTables out of those fields. Table looks a writer up by the
+ * table's name or the name of one of its files, in upper or lower case, and Write has each writer
+ * write its files into one folder. SampleOldLogbook fills every table
  * with rows that mix plain values with blanks, non-ASCII texts, raw field bytes and rows passed
  * with a true flag, and AddFlights appends many flights with incompressible data.
  */
@@ -31,6 +32,28 @@
   return s;
 }
 
+// The counterpart of Lower, with the same cast for the same reason.
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// The upper-case table name that a caller's name stands for. The caller may pass the table's name
+// or the name of one of its files as OldLogbook::Write gives them, in upper or lower case.
+// Example: "qbflight", "qbflight.dbf" and "QBFLIGHT.DBT" all give "QBFLIGHT". Whether there is
+// such a table is left to the lookup that follows.
+std::string TableName(const std::string &name) {
+  std::string table = Upper(name);
+  const std::size_t dot = table.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = table.substr(dot);
+    // Other extensions stay, so that the lookup refuses them.
+    if (extension == ".DBF" || extension == ".DBT") table.erase(dot);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Built once on the first call. The constructor makes one writer per entry, so a name missing here
@@ -41,9 +64,10 @@
   return names;
 }
 
-// The order of each list is the table's column order, and unknown names throw invalid_argument, as
-// Table does.
-std::vector<DbfFieldSpec> OldLogbookFields(const std::string &table) {
+// The order of each list is the table's column order. The table may be given by its name or by a
+// file name, see TableName, and unknown names throw invalid_argument, as Table does.
+std::vector<DbfFieldSpec> OldLogbookFields(const std::string &given) {
+  const std::string table = TableName(given);
   // 24 fields, with memo and data as 'M' and 'B' fields 10 wide.
   if (table == "QBFLIGHT")
     return {Integer("FLNR"),     Integer("FLNUM"),    Char("FLDATE", 10), Char("FLSTIME", 8),
@@ -83,7 +107,8 @@
     f.push_back(SmallInt("PAVERS"));
     return f;
   }
-  throw std::invalid_argument("no table " + table + " in the old log book");
+  // The message quotes the name as the caller wrote it.
+  throw std::invalid_argument("no table " + given + " in the old log book");
 }
 
 OldLogbook::OldLogbook() {
@@ -91,8 +116,10 @@
   for (const auto &name : OldLogbookTables()) tables_.emplace(name, DbfWriter(OldLogbookFields(name)));
 }
 
+// Takes the file names that Write gives as well, so a test that walks a written folder can go from
+// a file straight to its writer.
 DbfWriter &OldLogbook::Table(const std::string &name) {
-  auto it = tables_.find(name);
+  auto it = tables_.find(TableName(name));
   if (it == tables_.end()) throw std::invalid_argument("no table " + name + " in the old log book");
   return it->second;
 }
